The scaling test for the card says the same things in several places. The screen's size and its 200% scaling are stated once where the screen is set up and again where it is checked. Each expected place is a pixel figure, with the twips it comes from only in a comment that nothing checks. The mapping of a control into its container is written out twice, and the restored-size case is split over two blocks. Please have each fact stated once, so the figures cannot drift apart. Every current check must stay as strict as it is.

The test carries several facts twice, and nothing ties the two statements together. The screen is the clearest case. The configuration written in main() holds 1920 and 1080, first inside the screen's name and then as its width and height, and QT_SCALE_FACTOR is set to "2". screenIsScaled() then compares against QSize(1920, 1080) and 2.0. Anyone who wants to run the test on another screen has to find all of these and change them in step.

The expected places have the same weakness in a quieter form. Each comparison in placesAreKept() holds a QRect in pixels, and the design's twips stand beside it in a trailing comment. The resize to 644 by 446 has the same kind of comment, 9660 × 6690 twips. The figures agree today, but the compiler never reads the comments, so a corrected pixel figure next to an old twips figure would go unnoticed. The twips are the source and the pixels are derived, so the twips belong in the code.

There is also repeated logic. The Tab walk builds a rectangle from mapTo(viewport, QPoint(0, 0)) and size(), and the placeOf lambda builds the same kind of rectangle relative to card. Only the ancestor differs. The walk also asks QApplication::focusWidget() for the same widget in several spots: before the loop, at the top of each step, after each key press and once more at the end. Finally, the restored-size case is two separate if (!maximised) blocks, with the lookup of the scroll area between them.

I put the shared facts in the unnamed namespace next to scroller(): screenPixels, screenScaling and twipsPerPixel as constants, and fromTwips() and placeIn() as two small functions. The harness header would be the other candidate, but it serves other tests too, and a scaled screen and twips are the concern of this test. Keeping them here also means that no other file has to change.

For the places, fromTwips() divides each of its four arguments by 15. Take Frame11: the present line expects QRect(16, 448, 321, 57), and the new line expects fromTwips(240, 6720, 4815, 855). 240 / 15 is 16, 6720 / 15 is 448, 4815 / 15 is 321 and 855 / 15 is 57, so the expected rectangle is identical. Command7 works out the same way: 10440, 3720, 1335 and 375 give 696, 248, 89 and 25. The restored size becomes 9660 / 15 by 6690 / 15, which is 644 by 446 as before.

The division is integer division, so a twips figure that is not a multiple of 15 would be truncated silently. All the figures used here divide evenly, and I have checked each one against the pixel figure it replaces, including Data1, where 6240, 7200, 4935 and 375 give 416, 480, 329 and 25. I do not add rounding, because there is no case that needs it and a rounding rule would be a guess about the design.

The missing-control case in placeOf needs care. Today a name that findChild does not find yields an empty QRect(), which differs from every expected rectangle, so the comparison fails instead of the test crashing. I keep that branch in the lambda and let only the found control go through placeIn(). placeIn() itself therefore always receives a real widget. In the walk the same holds, because QVERIFY has already accepted the focused widget before it is mapped.

The walk becomes a do-while loop that carries one focused pointer. It starts at first, checks that widget, notes its name, presses Tab, reads the new focus once, and goes on until the focus is back at first or 40 names are noted. The present loop also presses Tab at most 40 times and breaks when the focus returns to first. With an empty catalogue the comment below names two stops, Uusi and Tulosta. Under both versions the first pass notes one and the second pass notes the other, and the second Tab brings the focus back, so visited ends with the same two names.

There is one small difference when the focus disappears altogether. Under the present lines a null focus is caught at the top of the next step, or by the final comparison if it happens on the fortieth press. With the new loop, QVERIFY(focused) catches it directly after the key press that caused it. The test fails in either version, so nothing is loosened, and the failure is reported nearer to its cause. The closing QCOMPARE against first stays, because it is what catches a walk that runs to 40 without coming round.

Merging the two restored-size blocks means looking up the scroll area and its viewport before showNormal() and the resize instead of after them. That is safe as long as the window keeps the same scroll area when its size changes. Form1 holds the scroll area in a single member, so it is probably made once when the window is built. The width and height checks still run after the 50 ms wait, so they measure the settled layout exactly as they do now. When maximised is true, nothing in the block runs, as before.

For the configuration I keep the JSON text and fill in the width and height through QString::arg. Building it with QJsonDocument would also work, but it needs more includes and hides a short text that is easy to read as it stands. The marker %1 occurs in the name and in the width, and arg replaces every occurrence, so one value serves both. With 1920 and 1080 the name is again "1920x1080" and the other fields are unchanged. QByteArray::number(2) gives "2", the same value that the environment variable gets today.

One objection is that screenIsScaled() now compares the screen with the constants that made it. It still does its job, because the actual values come from QScreen after Qt has read the configuration and the environment. If Qt ignored either of them, the size or the ratio would differ from the constants and the check would fail. No new case is needed for this work: the existing comparisons pin the converted places, and both the films rows and the empty-catalogue rows exercise the rewritten walk.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The screen the test runs on, in its own pixels, and its display scaling:
+// main() sets it up, screenIsScaled() checks that Qt took it.
+constexpr QSize screenPixels(1920, 1080);
+constexpr int screenScaling = 2;
+
+// The card's design is in twips, 15 to a device-independent pixel.
+constexpr int twipsPerPixel = 15;
+
+constexpr QRect fromTwips(int x, int y, int width, int height)
+{
+    return QRect(x / twipsPerPixel, y / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel);
+}
+
+// The place and size of a control, relative to a widget that holds it.
+QRect placeIn(const QWidget *holder, const QWidget *control)
+{
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
+
 QScrollArea *scroller(Form1Harness &h)
 {
     return h.window().findChild<QScrollArea *>(QStringLiteral("Form1Scroller"));
@@ -37,8 +56,8 @@
 void Form1Scaling::screenIsScaled()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), QSize(1920, 1080));
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(screen->geometry().size() * screen->devicePixelRatio(), screenPixels);
+    QCOMPARE(screen->devicePixelRatio(), qreal(screenScaling));
 }
 
 void Form1Scaling::everyTabStopIsScrolledIntoView_data()
@@ -57,16 +76,15 @@
     QFETCH(bool, films);
     Form1Harness h(films ? QList<catalogue::FilmRecord>{film("Alien"), film("Brazil")}
                          : QList<catalogue::FilmRecord>{});
-    if (!maximised) {
-        h.window().showNormal();
-        h.window().resize(644, 446); // the restored size, 9660 × 6690 twips
-        QTest::qWait(50);
-    }
     QScrollArea *area = scroller(h);
     QVERIFY(area);
     QWidget *viewport = area->viewport();
     if (!maximised) {
-        // The window is smaller than the card: it scrolls both ways.
+        // At the restored size the window is smaller than the card: it
+        // scrolls both ways.
+        h.window().showNormal();
+        h.window().resize(9660 / twipsPerPixel, 6690 / twipsPerPixel);
+        QTest::qWait(50);
         QVERIFY(area->widget()->width() > viewport->width());
         QVERIFY(area->widget()->height() > viewport->height());
     }
@@ -75,17 +93,15 @@
     QWidget *first = QApplication::focusWidget();
     QVERIFY(first);
     QStringList visited;
-    for (int step = 0; step < 40; ++step) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        const QRect inViewport(focused->mapTo(viewport, QPoint(0, 0)), focused->size());
-        QVERIFY2(viewport->rect().contains(inViewport), qPrintable(focused->objectName()));
+    QWidget *focused = first;
+    do {
+        QVERIFY2(viewport->rect().contains(placeIn(viewport, focused)), qPrintable(focused->objectName()));
         visited << focused->objectName();
         QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget() == first)
-            break;
-    }
-    QCOMPARE(QApplication::focusWidget(), first);
+        focused = QApplication::focusWidget();
+        QVERIFY(focused);
+    } while (focused != first && visited.size() < 40);
+    QCOMPARE(focused, first);
     // The scroll area and its bars are no stops of their own.
     // With films: the seventeen boxes, Uusi, Poista, Etsi, Tulosta and the
     // half-speed box; without: Uusi and Tulosta.
@@ -102,12 +118,12 @@
     QWidget *card = h.window().findChild<QWidget *>(QStringLiteral("Form1ClientArea"));
     QVERIFY(card);
     const auto placeOf = [card](const char *name) {
-        QWidget *control = card->findChild<QWidget *>(QString::fromLatin1(name));
-        return control ? QRect(control->mapTo(card, QPoint(0, 0)), control->size()) : QRect();
+        const QWidget *control = card->findChild<QWidget *>(QString::fromLatin1(name));
+        return control ? placeIn(card, control) : QRect();
     };
-    QCOMPARE(placeOf("Frame11"), QRect(16, 448, 321, 57)); // 240, 6720, 4815, 855
-    QCOMPARE(placeOf("Data1"), QRect(416, 480, 329, 25));  // 6240, 7200, 4935, 375
-    QCOMPARE(placeOf("Command7"), QRect(696, 248, 89, 25)); // 10440, 3720, 1335, 375
+    QCOMPARE(placeOf("Frame11"), fromTwips(240, 6720, 4815, 855));
+    QCOMPARE(placeOf("Data1"), fromTwips(6240, 7200, 4935, 375));
+    QCOMPARE(placeOf("Command7"), fromTwips(10440, 3720, 1335, 375));
 }
 
 int main(int argc, char *argv[])
@@ -119,11 +135,13 @@
         QFile file(config);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(R"({"screens": [{"name": "1920x1080", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QString screens = QString::fromLatin1(
+            R"({"screens": [{"name": "%1x%2", "x": 0, "y": 0, "width": %1, "height": %2,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(screens.arg(screenPixels.width()).arg(screenPixels.height()).toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenScaling));
     QApplication app(argc, argv);
     Form1Scaling test;
     return QTest::qExec(&test, argc, argv);
